The tree layout tests look at root finding, forest building and level measuring alone, but not at subtree extents, level starts or placement across the flow. Those show up only through finished coordinates. On the random documents just the roots are compared before the final positions, so a fault in a middle step appears as an unexplained shift.

Please check these steps with hand-worked values, and compare the intermediate results with the literal rules on the random documents, with dense and sparse ids. Also cover the graph-based forms of root finding and of the org chart layout.

The opening comment says that the early tests look at each step alone, and it lists finding roots, building the forest and measuring levels. The tree layout header declares three further steps: `subtree_extents`, `level_starts` and `place_across`. As the opening comment describes these tests, those three are exercised only through `layout_org_chart`, which turns all of them into one pair of coordinates per node.

The random test shows why that is a weakness. It compares `find_roots` with its reference first, and its comment explains that a difference there should not be reported as a puzzling shift in coordinates. After that it goes straight to `coordinate_bits`. A wrong parent, a wrong level size and a wrong extent therefore all end up as two unequal vectors of integers, and the reader has to work out which step went wrong.

I want two kinds of check. The first uses small trees with numbers that can be followed on paper, so that the meaning of each step is written down. The second compares every intermediate result on the random documents, because they contain shapes nobody would write by hand. Either kind alone is weaker: the hand-worked trees cover few shapes, and the random comparison says nothing about what a number should mean.

For the hand-worked part I reuse the tree that `ComputeLevels` already builds: node 1 over 2 and 3, and node 3 over 4. Its widths are 100, 60, 80 and 20. With a gap of 32, the children of node 1 need 60 + 80 + 32 = 172, which exceeds node 1's own 100, so its extent is 172. Node 3 keeps its own 80, since its only child needs just 20. Moving the tree into a function lets the tests for levels, starts, extents and placement follow the same document.

Placement continues from those numbers. With the first band starting at 0, node 1 is centred at 86 and node 2 at 30. Node 3's band starts at 92, so its centre is 132, and node 4 is centred on the same 132. Level starts are as easy to follow: heights of 30, 90 and 10 with a spacing of 64 begin at 0, 94 and 248. At present no expectation states these intermediate values, and the new tests state them directly.

One mistake deserves its own extent test, namely charging a gap to an only child. In the shared tree that would stay hidden, because node 3 is wider than node 4 even with 32 added. I therefore use a second tree in which a parent of width 10 has a single child of width 70. Its extent must be 70, and the whole tree comes to 110 + 70 + 10 = 190 with a gap of 10.

`place_across` takes both a gap between trees and a gap between siblings, and swapped arguments would be easy to miss if both had the same value. The two-tree test gives 7 as the root gap and 3 as the sibling gap, and starts at 10 instead of 0. It also passes the roots in reverse order, because bands should follow the order of the given entries and not the order of the forest. The mind map reuses this machinery, and its rules sort branches, so that order matters outside the org chart too.

`find_roots` has a second form that takes a `LayoutGraph` and returns positions. The document with a repeated id 7 is the right one for it: the first node with that id is a Milestone at position 0, and the Normal one stands at position 2. The id form gives 1 and 7, so the position form must give 1 and 2. A version that returned the first position of each id would give 0 for node 7, and the id check would not notice.

That case carries over to the forest. A root may arrive as the position of a later node with the same id, while the size has to come from the first node. I check this with widths of 30 and 50 on the two nodes with id 7, where the entry must carry 30. Passing both positions must still yield a single root. A forest with several roots also needs a test, because a root reaches its direct child before another tree's deeper node does, and the entry order shows this.

`Forest` needs some support for all this. Per-entry vectors are awkward to compare because entries are numbered breadth-first, so I want a way to pick values by id, a way to turn ids into entries, and the ids in entry order. I also want to build the forest from whatever roots the graph itself has, without naming them. The constructor that takes ids stays, since the tests that start from a chosen node depend on it.

For the random documents I considered comparing each step inside the test loop, but the sparse-id test needs exactly the same comparison. One shared function serves both. It still begins with the root check that the random loop makes now, so nothing is lost there. It then goes through the forest, levels, starts, extents and centres, each after the ones it depends on, so the first failing assertion points to the earliest faulty step.

The comparison uses the distances of the org chart, 64 and 32 times the document's gap, and the reference functions receive the same values. I compare the intermediate floats with `ASSERT_EQ` and no tolerance, because the finished coordinates already have to agree bit for bit and a tolerance would hide a different order of additions. A document without roots returns after the root check. It has no tree to measure, and the reference gives a single start of 0 even without levels, which I do not want to impose on the indexed version.

Because the shared function uses fatal assertions, a failure only returns from that function. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE` with the seed attached, so the first bad document stops the test and can be identified. The final coordinate comparisons remain in both loops, as they also cover the write to the nodes, which the step comparison does not reach.

The last uncovered form is `layout_org_chart` on a `LayoutGraph`. The graph is a flat copy of the document, so the layout should change only the graph until `write_back` is called, and afterwards the document should match one that was laid out directly. I run this in both directions with a gap of 1.5, so that a graph which lost the direction or the gap would be noticed. This needs `layout_graph.h`, which I include directly because the test now calls `write_back` by name. The opening comment also has to name the additional steps and the comparison on random documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the org chart layout and the steps under it: finding roots, building the breadth-first
- * forest and measuring levels. The early tests look at each step alone, using the Forest helper to
- * translate between node ids and forest entries. The OrgChart tests then run layout_org_chart on
- * whole documents and compare positions exactly. The last two feed random documents to both the
- * indexed layout and the naive one in corv::reference, which must agree bit for bit.
+ * forest, measuring levels and where they start, measuring subtrees and placing them across the
+ * flow. The early tests look at each step alone, using the Forest helper to translate between node
+ * ids and forest entries. The OrgChart tests then run layout_org_chart on whole documents and
+ * compare positions exactly. The last two feed random documents to both the indexed layout and the
+ * naive one in corv::reference. They compare the result of every step first, so that a fault is
+ * reported where it arises, and then the coordinates, which must agree bit for bit.
  */
 #include "layout/tree_layout.h"
 
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "layout/layout_graph.h"
 #include "tree_reference.h"
 #include "tree_test_support.h"
 
@@ -26,10 +29,11 @@
 using tree_test::connect;
 using tree_test::node;
 
-// The forest below the first nodes carrying `roots`.
+// The forest below the first nodes carrying `roots`, or below the document's own roots when none
+// are given. The document must outlive it.
 struct Forest {
     // Three numberings meet here: ids, positions in doc.nodes, and entries in the forest. The
-    // constructor turns ids into positions because build_forest works on those.
+    // constructor taking ids turns them into positions because build_forest works on those.
     LayoutGraph graph;
     TreeForest forest;
 
@@ -38,6 +42,9 @@
         for (Id r : roots) positions.push_back(graph.index.find(r));
         forest = build_forest(graph, positions);
     }
+    explicit Forest(const Doc& doc)
+        : graph(layout_graph(doc)), forest(build_forest(graph, find_roots(graph))) {}
+
     // Goes from id to position to entry. NONE comes back both for an id that no node carries and
     // for a node the forest does not reach, which is what contains() relies on.
     std::uint32_t entry(Id id) const {
@@ -52,8 +59,27 @@
         const std::uint32_t k = entry(id);
         std::vector<Id> ids;
         for (std::uint32_t c = forest.kids_begin[k]; c < forest.kids_begin[k + 1]; ++c)
-            ids.push_back(graph.doc->nodes[forest.node[c]].id);
+            ids.push_back(id_of(c));
         return ids;
+    }
+    Id id_of(std::uint32_t k) const { return graph.doc->nodes[forest.node[k]].id; }
+    // The ids of all entries, in entry order.
+    std::vector<Id> order() const {
+        std::vector<Id> ids;
+        for (std::uint32_t k = 0; k < forest.size(); ++k) ids.push_back(id_of(k));
+        return ids;
+    }
+    std::vector<std::uint32_t> entries(const std::vector<Id>& ids) const {
+        std::vector<std::uint32_t> ks;
+        for (Id id : ids) ks.push_back(entry(id));
+        return ks;
+    }
+    // The values of a per-entry vector for the given ids, in the order of the ids. As with
+    // children(), every id must be in the forest.
+    std::vector<float> pick(const std::vector<float>& per_entry, const std::vector<Id>& ids) const {
+        std::vector<float> values;
+        for (Id id : ids) values.push_back(per_entry[entry(id)]);
+        return values;
     }
 };
 
@@ -66,6 +92,17 @@
     return doc;
 }
 
+// Node 1 over 2 and 3, and node 3 over 4. The tests of the single steps follow this tree from its
+// levels to its placement, so the numbers of one test reappear in the next.
+Doc small_tree(Dir dir = Dir::Down) {
+    Doc doc = org(dir);
+    doc.nodes = {node(1, 100, 30), node(2, 60, 40), node(3, 80, 90), node(4, 20, 10)};
+    connect(doc, 1, 2);
+    connect(doc, 1, 3);
+    connect(doc, 3, 4);
+    return doc;
+}
+
 TEST(FindRoots, NormalNodesThatNoConnectorEntersInNodeOrder) {
     Doc doc = org();
     doc.nodes = {node(1, 10, 10), node(2, 10, 10), node(3, 10, 10), node(4, 10, 10, 0, 0, Role::Axis),
@@ -88,6 +125,8 @@
     doc.nodes = {node(7, 10, 10, 0, 0, Role::Milestone), node(1, 10, 10), node(7, 10, 10),
                  node(1, 10, 10)};
     EXPECT_EQ(find_roots(doc), (std::vector<Id>{1, 7}));
+    // The graph form gives positions: for 7 that of the Normal node, not of the Milestone at 0.
+    EXPECT_EQ(find_roots(layout_graph(doc)), (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(BuildChildren, BreadthFirstFirstParentWinsOnlyNormalNodes) {
@@ -122,6 +161,40 @@
     EXPECT_FALSE(children.contains(8));
 }
 
+// All roots take their turns before any child does. Node 5 therefore belongs to root 2, although
+// the edge from 4, a child of root 1, comes earlier in the document.
+TEST(BuildChildren, SeveralRootsAreWalkedTogether) {
+    Doc doc = org();
+    doc.nodes = {node(1, 10, 1), node(2, 20, 2), node(3, 30, 3), node(4, 40, 4), node(5, 50, 5)};
+    connect(doc, 1, 4);
+    connect(doc, 4, 5);
+    connect(doc, 2, 3);
+    connect(doc, 2, 5);
+    const Forest f(doc);
+    EXPECT_EQ(f.order(), (std::vector<Id>{1, 2, 4, 3, 5}));
+    EXPECT_EQ(f.children(1), (std::vector<Id>{4}));
+    EXPECT_EQ(f.children(2), (std::vector<Id>{3, 5}));
+    EXPECT_TRUE(f.children(4).empty());
+    // Sizes are listed per entry, so they follow the order of the walk and not that of the nodes.
+    EXPECT_EQ(f.forest.w, (std::vector<float>{10, 20, 40, 30, 50}));
+    EXPECT_EQ(f.forest.h, (std::vector<float>{1, 2, 4, 3, 5}));
+}
+
+// Id 7 is a root because of its second node, at position 2, but the first node with the id stands
+// for it and gives the size.
+TEST(BuildChildren, RootAtALaterPositionStandsForTheFirstNode) {
+    Doc doc = org();
+    doc.nodes = {node(7, 30, 10, 0, 0, Role::Milestone), node(1, 40, 10), node(7, 50, 20)};
+    connect(doc, 7, 1);
+    const Forest f(doc);
+    EXPECT_EQ(f.order(), (std::vector<Id>{7, 1}));
+    EXPECT_EQ(f.pick(f.forest.w, {7, 1}), (std::vector<float>{30, 40}));
+    EXPECT_EQ(f.children(7), (std::vector<Id>{1}));
+    // Two positions with one id are one root.
+    const std::uint32_t both[] = {0, 2};
+    EXPECT_EQ(build_forest(f.graph, both).size(), 2u);
+}
+
 // A second turn for node 1 would find 2 already taken and could replace its children with an empty
 // list, so the repeated root must be dropped.
 TEST(BuildChildren, RootGivenTwiceKeepsItsChildren) {
@@ -134,11 +207,7 @@
 }
 
 TEST(ComputeLevels, DepthAndLargestMainSizePerDepth) {
-    Doc doc = org();
-    doc.nodes = {node(1, 100, 30), node(2, 60, 40), node(3, 80, 90), node(4, 20, 10)};
-    connect(doc, 1, 2);
-    connect(doc, 1, 3);
-    connect(doc, 3, 4);
+    const Doc doc = small_tree();
     ASSERT_EQ(find_roots(doc), (std::vector<Id>{1}));
     const Forest f(doc, {1});
     // tree_levels takes forest entries, not ids. With a single root, entry 0 is node 1.
@@ -160,6 +229,105 @@
     EXPECT_EQ(below.sizes, (std::vector<float>{90, 10}));
 }
 
+// Each level takes its size from the tallest node of all trees, and the trees may differ in depth.
+TEST(ComputeLevels, TreesShareTheirLevels) {
+    Doc doc = org();
+    doc.nodes = {node(1, 10, 30), node(2, 10, 50), node(3, 10, 10), node(4, 10, 20),
+                 node(5, 10, 15)};
+    connect(doc, 1, 3);
+    connect(doc, 3, 4);
+    connect(doc, 2, 5);
+    const Forest f(doc);
+    const TreeLevels both = tree_levels(f.forest, f.entries({1, 2}), Dir::Down);
+    EXPECT_EQ(both.sizes, (std::vector<float>{50, 15, 20}));
+    EXPECT_EQ(both.depth[f.entry(2)], 0u);
+    EXPECT_EQ(both.depth[f.entry(5)], 1u);
+    const TreeLevels second = tree_levels(f.forest, f.entries({2}), Dir::Down);
+    EXPECT_EQ(second.sizes, (std::vector<float>{50, 15}));
+    EXPECT_EQ(second.depth[f.entry(1)], LayoutGraph::NONE);
+}
+
+TEST(LevelStarts, EachLevelFollowsTheSizesAndSpacingsBeforeIt) {
+    const Doc doc = small_tree();
+    const Forest f(doc);
+    const TreeLevels down = tree_levels(f.forest, f.entries({1}), Dir::Down);
+    // Heights of 30, 90 and 10: 30 + 64 = 94, then 94 + 90 + 64 = 248.
+    EXPECT_EQ(level_starts(down, 64.0f), (std::vector<float>{0, 94, 248}));
+    EXPECT_EQ(level_starts(down, 0.0f), (std::vector<float>{0, 30, 120}));
+    // Widths of 100, 80 and 20.
+    const TreeLevels right = tree_levels(f.forest, f.entries({1}), Dir::Right);
+    EXPECT_EQ(level_starts(right, 64.0f), (std::vector<float>{0, 164, 308}));
+    // A single level has nothing before it.
+    const TreeLevels leaf = tree_levels(f.forest, f.entries({2}), Dir::Down);
+    EXPECT_EQ(level_starts(leaf, 64.0f), (std::vector<float>{0}));
+}
+
+TEST(SubtreeExtents, LargerOfTheNodeAndItsChildrensBlock) {
+    const Doc doc = small_tree();
+    const Forest f(doc);
+    // The children of 1 need 60 + 32 + 80 = 172, more than its own 100; 3 is wider than its child.
+    EXPECT_EQ(f.pick(subtree_extents(f.forest, 32.0f, 0), {1, 2, 3, 4}),
+              (std::vector<float>{172, 60, 80, 20}));
+    // Axis 1 measures heights: 40 + 32 + 90 = 162.
+    EXPECT_EQ(f.pick(subtree_extents(f.forest, 32.0f, 1), {1, 2, 3, 4}),
+              (std::vector<float>{162, 40, 90, 10}));
+}
+
+// Extents add up through narrow parents: 2 needs 50 + 10 + 50 = 110 for its two children, while 3
+// needs just the 70 of its only child, as a gap lies between siblings alone.
+TEST(SubtreeExtents, GrandchildrenWidenTheRootAndAnOnlyChildAddsNoGap) {
+    Doc doc = org();
+    doc.nodes = {node(1, 10, 10), node(2, 10, 10), node(3, 10, 10),
+                 node(4, 50, 10), node(5, 50, 10), node(6, 70, 10)};
+    connect(doc, 1, 2);
+    connect(doc, 1, 3);
+    connect(doc, 2, 4);
+    connect(doc, 2, 5);
+    connect(doc, 3, 6);
+    const Forest f(doc);
+    EXPECT_EQ(f.pick(subtree_extents(f.forest, 10.0f, 0), {1, 2, 3}),
+              (std::vector<float>{190, 110, 70}));
+}
+
+TEST(PlaceAcross, ParentsAreCentredOverTheirChildrensBands) {
+    const Doc doc = small_tree();
+    const Forest f(doc);
+    const std::vector<std::uint32_t> roots = f.entries({1});
+    const TreeLevels levels = tree_levels(f.forest, roots, Dir::Down);
+    // The band of 1 is 172 wide. That of 3 runs from 92 to 172, and 4 is centred inside it.
+    const std::vector<float> widths = subtree_extents(f.forest, 32.0f, 0);
+    EXPECT_EQ(f.pick(place_across(f.forest, levels, widths, roots, 0.0f, 64.0f, 32.0f), {1, 2, 3, 4}),
+              (std::vector<float>{86, 30, 132, 132}));
+    // With heights the band of 1 is 162, and that of 3 runs from 72 to 162.
+    const std::vector<float> heights = subtree_extents(f.forest, 32.0f, 1);
+    EXPECT_EQ(f.pick(place_across(f.forest, levels, heights, roots, 0.0f, 64.0f, 32.0f), {1, 2, 3, 4}),
+              (std::vector<float>{81, 20, 117, 117}));
+    // Starting from an inner node, its own band of 80 begins at the given start.
+    const std::vector<std::uint32_t> inner = f.entries({3});
+    const TreeLevels below = tree_levels(f.forest, inner, Dir::Down);
+    EXPECT_EQ(f.pick(place_across(f.forest, below, widths, inner, 5.0f, 64.0f, 32.0f), {3, 4}),
+              (std::vector<float>{45, 45}));
+}
+
+// The two gaps differ, so taking one for the other shows. Trees stand in the order in which their
+// roots are given, whatever their order in the forest.
+TEST(PlaceAcross, TreesFollowEachOtherInTheOrderOfTheGivenRoots) {
+    Doc doc = org();
+    doc.nodes = {node(1, 100, 10), node(2, 60, 10), node(3, 40, 10)};
+    connect(doc, 1, 3);
+    const Forest f(doc);
+    const std::vector<float> extent = subtree_extents(f.forest, 3.0f, 0);
+    // Bands of 100 from 10 and of 60 from 10 + 100 + 7 = 117.
+    const std::vector<std::uint32_t> forward = f.entries({1, 2});
+    const TreeLevels levels = tree_levels(f.forest, forward, Dir::Down);
+    EXPECT_EQ(f.pick(place_across(f.forest, levels, extent, forward, 10.0f, 7.0f, 3.0f), {1, 2, 3}),
+              (std::vector<float>{60, 147, 60}));
+    // Now the band of 60 comes first and that of 100 begins at 10 + 60 + 7 = 77.
+    const std::vector<std::uint32_t> backward = f.entries({2, 1});
+    EXPECT_EQ(f.pick(place_across(f.forest, levels, extent, backward, 10.0f, 7.0f, 3.0f), {1, 2, 3}),
+              (std::vector<float>{127, 40, 127}));
+}
+
 TEST(OrgChart, RootOverThreeLeafChildren) {
     Doc doc = org();
     doc.nodes = {node(1, 140, 64), node(2, 140, 64), node(3, 140, 64), node(4, 140, 64)};
@@ -255,6 +423,23 @@
     for (Id id : {2, 3, 4, 5, 6}) {
         EXPECT_EQ(by_id(doc, id).x, by_id(before, id).x) << id;
         EXPECT_EQ(by_id(doc, id).y, by_id(before, id).y) << id;
+    }
+}
+
+// The graph is a copy, so the document changes only with write_back, and then ends up exactly as if
+// it had been laid out directly.
+TEST(OrgChart, GraphFormLeavesTheDocumentAloneUntilWrittenBack) {
+    for (Dir dir : {Dir::Down, Dir::Right}) {
+        Doc doc = small_tree(dir);
+        doc.gap = 1.5f;
+        const Doc before = doc;
+        Doc direct = doc;
+        layout_org_chart(direct);
+        LayoutGraph graph = layout_graph(doc);
+        layout_org_chart(graph);
+        EXPECT_EQ(tree_test::coordinate_bits(doc), tree_test::coordinate_bits(before));
+        write_back(graph, doc);
+        EXPECT_EQ(tree_test::coordinate_bits(doc), tree_test::coordinate_bits(direct));
     }
 }
 
@@ -344,13 +529,57 @@
     EXPECT_EQ(tree_test::coordinate_bits(doc), tree_test::coordinate_bits(before));
 }
 
+// Runs the steps of the org chart beside their counterparts in corv::reference, each after the ones
+// it builds on, so the first failure names the step at fault. Expects every id on one node only.
+void compare_steps(const Doc& doc) {
+    const std::vector<Id> roots = find_roots(doc);
+    ASSERT_EQ(roots, reference::find_roots(doc));
+    if (roots.empty()) return;  // no tree to measure
+
+    const Forest f(doc);
+    const reference::Children children = reference::build_children(doc, roots);
+    ASSERT_EQ(f.forest.size(), children.size());
+    for (const auto& [id, kids] : children) {
+        ASSERT_TRUE(f.contains(id)) << id;
+        ASSERT_EQ(f.children(id), kids) << id;
+    }
+
+    const std::vector<std::uint32_t> tops = f.entries(roots);
+    const TreeLevels levels = tree_levels(f.forest, tops, doc.dir);
+    const reference::Levels literal = reference::compute_levels(doc, children, roots, doc.dir);
+    ASSERT_EQ(levels.sizes, literal.sizes);
+    for (const auto& [id, d] : literal.depth) ASSERT_EQ(levels.depth[f.entry(id)], d) << id;
+
+    // The distances of the org chart: between levels and trees, and between siblings.
+    const float spacing = 64.0f * doc.gap;
+    const float gap = 32.0f * doc.gap;
+    const std::vector<float> starts = level_starts(levels, spacing);
+    ASSERT_EQ(starts, reference::level_starts(literal.sizes, spacing));
+
+    const int axis = doc.dir == Dir::Down ? 0 : 1;
+    const std::vector<float> extent = subtree_extents(f.forest, gap, axis);
+    reference::Layout l{doc, children, {}, gap, axis};
+    for (const auto& [id, kids] : children)
+        ASSERT_EQ(extent[f.entry(id)], reference::subtree_extent(l, id)) << id;
+
+    const std::vector<float> centre =
+        place_across(f.forest, levels, extent, tops, 0.0f, spacing, gap);
+    reference::Placement placement;
+    float cross = 0.0f;
+    for (Id r : roots) {
+        reference::place_subtree(l, r, cross, literal, starts, placement);
+        cross = cross + reference::subtree_extent(l, r) + spacing;
+    }
+    for (const auto& [id, place] : placement) ASSERT_EQ(centre[f.entry(id)], place.first) << id;
+}
+
 TEST(OrgChart, SameAsTheLiteralRulesOnRandomDocuments) {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         Doc fast = tree_test::random_doc(seed);
         Doc literal = fast;
-        // Roots are compared before any layout, so a difference there is reported as such and not
-        // as a puzzling shift in coordinates.
-        ASSERT_EQ(find_roots(fast), reference::find_roots(literal)) << seed;
+        // Roots and all later steps are compared before any layout, so a difference there is
+        // reported as such and not as a puzzling shift in coordinates.
+        ASSERT_NO_FATAL_FAILURE(compare_steps(fast)) << seed;
         layout_org_chart(fast);
         reference::layout_org_chart(literal);
         ASSERT_EQ(tree_test::coordinate_bits(fast), tree_test::coordinate_bits(literal)) << seed;
@@ -364,6 +593,7 @@
         Doc dense = tree_test::random_doc(seed);
         Doc sparse = tree_test::with_sparse_ids(dense);
         Doc literal = sparse;
+        ASSERT_NO_FATAL_FAILURE(compare_steps(sparse)) << seed;
         layout_org_chart(dense);
         layout_org_chart(sparse);
         reference::layout_org_chart(literal);
